The end-to-end test for a new project also carries two detours: starting the preview, and going Back to build again. A fatal failure in either one ends the test before the same project is opened from the command line, so one fault hides the other results. Give each detour its own test with its own files, and keep every present check. Two gaps should close as well: the preview is checked only while its usual file name is held by another handle, and nobody enters a different destination after going Back from a finished build.

The test NewProjectToFinishThenTheSameProjectFromTheCommandLine promises two things in its name, but does four. It fills in a new project, builds it while "preview.scr" is held open, starts the preview, goes Back and builds again. Only then does it press Finish and open the saved project from the command line. The preview and the second build are useful checks, but they sit in the middle of a path that does not need them.

The cause of the trouble is how the fatal checks line up. The two CopyFileA calls, the two DeleteFileA calls and the Back and Next steps are all under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If "Project Settings" does not come back after PSBTN_BACK, the test stops there, and nothing is learned about Finish or about reading the project file again.

Turning those assertions into EXPECT_TRUE would be the smallest change, but it would be wrong. Once a Back or Next has failed, the wizard is on an unexpected page, and every later step would report a follow-up failure. The fatal checks are right for one story, so the better answer is one story per test. The command-line part stays with the first test, because it needs the project file which that test has just saved.

Separate tests need the same starting point, and copying the setup would be the new awkwardness. I therefore collect the movie, the installer path, the project path and the two preview names in a small struct, SunsetProject, which is built from a folder. Its constructor writes the movie, installs the companions and deletes both preview files. The first test already deletes them by hand today, "preview.scr" at the top and "preview1.scr" just before the build.

A gtest fixture would be the usual alternative. However, a suite cannot mix TEST and TEST_F, so the other tests in WizardEndToEnd would have to move to the fixture too, and the message test probably wants to start without companions. Another suite name might fall outside whatever filter selects these tests. A plain struct avoids both questions and leaves the suite and the existing test name alone.

The typing steps go into EnterProject, which stops on "Project Settings" with both paths filled in and leaves the final Next to the caller. That matters because the preview test has to take hold of a file just before that Next. The function uses ASSERT_TRUE inside, which only leaves the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test does not use it, since it enters the installer path through the Browse dialog and that route must stay covered.

The first test now builds with nothing holding "preview.scr". At present the only preview it reads is `fresh`, which is "preview1.scr", because the usual name is deliberately blocked. With a free name, the comment on the held case implies that the copy goes to "preview.scr" itself. The new line therefore expects string 1 of that file to be "Sunset". The installer check, the check for leftover temporary files and the exact project text all stay where they are.

The blocked name gets its own test. CreateFileA opens "preview.scr" with share mode 0, the wizard builds, and the test expects "Sunset" from "preview1.scr". It repeats the installer and leftover checks, because today they run under exactly this condition and would otherwise lose it. Then both names are overwritten with a program that stays open, Preview is clicked, and the process that must appear is "preview1.scr". Filling both names is what makes the check sharp: if the wizard started the wrong file, that file would run, but the expected process would never come.

One detail changes with the split. Today CloseHandle(held) comes after an ASSERT_TRUE, so a failed build leaves the handle open. With a single long test that does limited harm, but with separate tests in one process the next build would find "preview.scr" blocked for no reason of its own. I keep the result of Go in a bool, close the handle, and assert afterwards.

The Back test keeps today's sequence: build, delete the installer and the project, go Back, find the installer path still in its field, press Next, and find both files again. Deleting them first is essential, because otherwise files from the first build would satisfy the check.

I then add the case that a person going Back most likely has in mind, which is changing something. Take a scratch folder `C:\t\`. The first two builds write `C:\t\Sunset.exe`. The test deletes that file, goes Back, enters `C:\t\Evening.exe` and presses Next. It expects string 2 of `C:\t\Evening.exe` to be "Sunset", no file at `C:\t\Sunset.exe`, and the line `DestinationPath=C:\t\Evening.exe` in the project. In the present test the path after Back is only read, never changed, so a wizard that kept using the destination of its first build would pass.

For the project text in this case I look for that one line rather than compare the whole file. The first test already pins the exact three-key layout of a new project, and here the point is only that the new destination is saved. The check that the old installer stays absent is what shows that the build moved, and did not merely write a second copy.

Isolation between the tests rests on their folders. Scratch gives a fresh folder named after the running test, and InstallCompanions names the companions folder in App Paths each time, so no test relies on one that ran before it. Scratch should be called once per test, which is why the Back test keeps its result in `dir` and reuses it for the second destination. The temporary folder is shared, however, and that is why the struct clears both preview names.

Exit codes stay pinned as well. Today Finish after a preview and a second build must end the process with 1, so both new tests press Finish and expect 1u, and the first test keeps its own check. The price is two more wizard runs, each with at least one build, so the suite takes somewhat longer. In return, a failure names the step that broke: the plain path, the blocked preview or the rebuild.

@@ -35,6 +35,20 @@
     }
     return NULL;
 }
+
+// The project the tests make, under `folder`: its movie, the companions, what the wizard
+// writes, and the two names its preview may get. No earlier preview file is left.
+struct SunsetProject {
+    explicit SunsetProject(const std::string& folder)
+        : movie(WriteMovie(folder + "sunset.swf", "FWS", 20000)),
+          installer(folder + "Sunset.exe"), project(folder + "sunset.qmv"),
+          preview(TempDir() + "preview.scr"), previewBeside(TempDir() + "preview1.scr") {
+        InstallCompanions(folder + "Flickwell");
+        DeleteFileA(preview.c_str());
+        DeleteFileA(previewBeside.c_str());
+    }
+    const std::string movie, installer, project, preview, previewBeside;
+};
 
 class WizardProcess {
   public:
@@ -98,6 +112,17 @@
     PROCESS_INFORMATION process_ = {};
     HWND sheet_ = NULL;
 };
+
+// Fills in a new project up to "Project Settings"; the next Next builds it.
+void EnterProject(WizardProcess& wizard, const SunsetProject& files) {
+    ASSERT_TRUE(wizard.Opened());
+    ASSERT_TRUE(wizard.Go(PSBTN_NEXT, "Screen Saver Settings"));
+    wizard.SetField(IDC_MOVIE_PATH, files.movie);
+    wizard.SetField(IDC_DISPLAY_NAME, "Sunset");
+    ASSERT_TRUE(wizard.Go(PSBTN_NEXT, "Project Settings"));
+    wizard.SetField(IDC_PROJECT_PATH, files.project);
+    wizard.SetField(IDC_INSTALLER_PATH, files.installer);
+}
 
 // Waits for a process started from `name` and ends it; false when none came.
 bool EndProcessNamed(const char* name) {
@@ -122,10 +147,8 @@
 TEST(WizardEndToEnd, NewProjectToFinishThenTheSameProjectFromTheCommandLine) {
     const std::string dir = Scratch() + "my projects\\";
     CreateDirectoryA(dir.c_str(), NULL);
-    InstallCompanions(dir + "Flickwell");
-    const std::string movie = WriteMovie(dir + "sunset.swf", "FWS", 20000);
-    const std::string installer = dir + "Sunset.exe", project = dir + "sunset.qmv";
-    DeleteFileA((TempDir() + "preview.scr").c_str());
+    const SunsetProject files(dir);
+    const std::string movie = files.movie, installer = files.installer, project = files.project;
 
     WizardProcess wizard("");
     ASSERT_TRUE(wizard.Opened());
@@ -149,35 +172,13 @@
     EXPECT_TRUE(WaitFor([&] { return wizard.Field(IDC_INSTALLER_PATH) == installer; }));
 
     wizard.SetField(IDC_PROJECT_PATH, project);
-    // An earlier preview still running holds "preview.scr": this build's copy goes beside it.
-    const std::string running = TempDir() + "preview.scr", fresh = TempDir() + "preview1.scr";
-    DeleteFileA(fresh.c_str());
-    HANDLE held =
-        CreateFileA(running.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    ASSERT_TRUE(wizard.Go(PSBTN_NEXT, "Congratulations!"));
-    CloseHandle(held);
+    ASSERT_TRUE(wizard.Go(PSBTN_NEXT, "Congratulations!"));
     EXPECT_EQ("Sunset", LoadStringFrom(installer, 2));
-    EXPECT_EQ("Sunset", LoadStringFrom(fresh, 1));
+    EXPECT_EQ("Sunset", LoadStringFrom(files.preview, 1));
     EXPECT_TRUE(NoTemporaryLeft(TempDir()));
     EXPECT_EQ("[Parameters]\r\nDisplayName=Sunset\r\nMoviePath=" + movie +
                   "\r\nDestinationPath=" + installer + "\r\n",
               FileText(project));
-
-    // Preview starts the file this build made, as it lies in the temporary folder at that
-    // moment; a program that stays open there shows that it was started.
-    ASSERT_TRUE(CopyFileA(BinPath("qmwizard.exe").c_str(), fresh.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(BinPath("qmwizard.exe").c_str(), running.c_str(), FALSE));
-    wizard.Click(IDC_PREVIEW);
-    EXPECT_TRUE(EndProcessNamed("preview1.scr"));
-    EXPECT_EQ("Congratulations!", wizard.Title());
-
-    // Back, and Next again: saved and built once more.
-    ASSERT_TRUE(DeleteFileA(installer.c_str()) && DeleteFileA(project.c_str()));
-    ASSERT_TRUE(wizard.Go(PSBTN_BACK, "Project Settings"));
-    EXPECT_EQ(installer, wizard.Field(IDC_INSTALLER_PATH));
-    ASSERT_TRUE(wizard.Go(PSBTN_NEXT, "Congratulations!"));
-    EXPECT_TRUE(FileExistsAt(installer) && FileExistsAt(project));
 
     wizard.Press(PSBTN_FINISH);
     EXPECT_EQ(1u, wizard.WaitForExit()) << "Finish";
@@ -204,6 +205,59 @@
     CopyFileA(movie.c_str(), OutputPath("sunset.swf").c_str(), FALSE);
 }
 
+// An earlier preview still running holds "preview.scr": this build's copy goes beside it.
+TEST(WizardEndToEnd, PreviewStartsThisBuildBesideAnEarlierOne) {
+    const SunsetProject files(Scratch());
+    WizardProcess wizard("");
+    ASSERT_NO_FATAL_FAILURE(EnterProject(wizard, files));
+    HANDLE held = CreateFileA(files.preview.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                              CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const bool built = wizard.Go(PSBTN_NEXT, "Congratulations!");
+    CloseHandle(held); // before a failed check can leave it to the next test
+    ASSERT_TRUE(built);
+    EXPECT_EQ("Sunset", LoadStringFrom(files.installer, 2));
+    EXPECT_EQ("Sunset", LoadStringFrom(files.previewBeside, 1));
+    EXPECT_TRUE(NoTemporaryLeft(TempDir()));
+
+    // Preview starts the file this build made, as it lies in the temporary folder at that
+    // moment; a program that stays open there shows that it was started.
+    const std::string program = BinPath("qmwizard.exe");
+    ASSERT_TRUE(CopyFileA(program.c_str(), files.previewBeside.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(program.c_str(), files.preview.c_str(), FALSE));
+    wizard.Click(IDC_PREVIEW);
+    EXPECT_TRUE(EndProcessNamed("preview1.scr"));
+    EXPECT_EQ("Congratulations!", wizard.Title());
+    wizard.Press(PSBTN_FINISH);
+    EXPECT_EQ(1u, wizard.WaitForExit()) << "Finish";
+}
+
+TEST(WizardEndToEnd, BackAndNextSaveAndBuildOnceMore) {
+    const std::string dir = Scratch();
+    const SunsetProject files(dir);
+    WizardProcess wizard("");
+    ASSERT_NO_FATAL_FAILURE(EnterProject(wizard, files));
+    ASSERT_TRUE(wizard.Go(PSBTN_NEXT, "Congratulations!"));
+    ASSERT_TRUE(DeleteFileA(files.installer.c_str()) && DeleteFileA(files.project.c_str()));
+    ASSERT_TRUE(wizard.Go(PSBTN_BACK, "Project Settings"));
+    EXPECT_EQ(files.installer, wizard.Field(IDC_INSTALLER_PATH));
+    ASSERT_TRUE(wizard.Go(PSBTN_NEXT, "Congratulations!"));
+    EXPECT_TRUE(FileExistsAt(files.installer) && FileExistsAt(files.project));
+
+    // Another destination entered after Back: built there only, and saved in the project.
+    const std::string other = dir + "Evening.exe";
+    ASSERT_TRUE(DeleteFileA(files.installer.c_str()));
+    ASSERT_TRUE(wizard.Go(PSBTN_BACK, "Project Settings"));
+    wizard.SetField(IDC_INSTALLER_PATH, other);
+    ASSERT_TRUE(wizard.Go(PSBTN_NEXT, "Congratulations!"));
+    EXPECT_EQ("Sunset", LoadStringFrom(other, 2));
+    EXPECT_FALSE(FileExistsAt(files.installer));
+    EXPECT_NE(std::string::npos,
+              FileText(files.project).find("DestinationPath=" + other + "\r\n"));
+    wizard.Press(PSBTN_FINISH);
+    EXPECT_EQ(1u, wizard.WaitForExit()) << "Finish";
+}
+
 TEST(WizardEndToEnd, EveryMessageOnTheWayAndFailedBuildsThatStay) {
     const std::string dir = Scratch();
     SetAppPath(NULL);
